registerBuiltComponents writes out the factory of all ten components by hand. Eight of them only construct their object, while the configuration and klasse::Kanal each repeat construct, set up and return. The rule about which factories need no set-up is a comment beside klasse::Kartenautomat that depends on the order of the entries, and only the configuration's factory states that it hands out the interface. Please state the construction once for all components, so that an entry shows only its interface, class, name and any set-up. Class names, build guards and the created objects must stay as they are.

The body of registerBuiltComponents is meant to be a list of components, but it doesn't read like one. Each registry.add call carries its own lambda, and those lambdas come in three shapes. The configuration's lambda spells out its return type, constructs a clsZRM3Cfg, applies the options and returns it. The klasse::Kanal lambda constructs, installs a window factory and returns, without a spelled-out return type. The other eight are a bare std::make_unique. The same decision, how a concrete object becomes the interface, is therefore made ten times.

The comments show the strain. The one inside the klasse::Kartenautomat guard says that this factory and the ones below, except the one for klasse::Kanal, need no set-up. That statement sits in one component's block but describes other blocks, and it depends on their order. As soon as somebody gives another component some set-up, or moves an entry, the comment is wrong and nothing points to it. The remark on the spelled-out return type has a similar problem: it explains the configuration's factory, while the other factories reach the interface through the implicit conversion that std::function performs on their result.

What differs between entries is small: the interface, the concrete class, the class name, and for two of the ten some work on the fresh object. I put the common part into one function template, addComponent, in an unnamed namespace. Its factory constructs the component, passes it by reference to a set-up callable, and returns it as std::unique_ptr<Interface>. The set-up defaults to NoSetUp, whose call operator does nothing, so a plain component takes a single line and the absence of a third argument says that it needs nothing from here.

The code suggests another route: a helper for the plain components only, with the configuration and klasse::Kanal moved into named make functions. I decide against it because the function for klasse::Kanal would have to stand under HELM_HAVE_ZRM3KANAL as well. That component would then need three guarded places, while the comment above the function says a new component needs both guarded places, meaning two. With the set-up passed as an argument, the special code stays inside the guard that already surrounds the entry, and that comment remains true. A macro per component would shorten the text further, but it would hide the types, and an #ifdef cannot come out of a macro anyway.

Lifetime is the point to watch in the configuration's entry. The options arrive as a const reference, and the factory may run after the caller's object is gone. The set-up lambda therefore still captures options by value, and addComponent copies that callable into the factory it registers, so the factory owns its copy of the options. Capturing setUp by reference inside the template would compile and then dangle as soon as addComponent returns, which is why the capture there is by value too. The stored factory has to be copyable for std::function; a lambda holding a ComponentOptions, made of a QString and a std::function, satisfies that.

For klasse::Kanal the concern is the address. KanalFensterFabrik is built from the component it will serve, and probably keeps a reference to it. Today it receives *kanal while a local unique_ptr owns the object, and returning that pointer leaves the object where it is. In the new form the template owns the object through component, the set-up receives *component, and then component is returned. The reference given to KanalFensterFabrik still names the same heap object, so it stays valid for as long as the component lives. If the set-up throws, the unique_ptr destroys the object on the way out, as the local one does today.

Two inputs show that the results match. With documentsFolder set to "/tmp/docs" and configMessages empty, the present factory calls setDokumenteOrdner("/tmp/docs") and skips setMessageHandler; the new set-up makes the same one call on the same kind of object. With default options, documentsFolder is empty and configMessages holds no target, so neither setter runs in either form and the component keeps its own settings. For klasse::Gps, the present lambda returns a default-constructed zrm3gps::clsZRM3Gps, and the new factory returns the same after a call to NoSetUp that has no effect.

The registry matters in one respect. ComponentRegistry::create looks for a Factory<Interface> of exactly the requested interface and raises a ShellError for any other type. So addComponent has to call registry.add<Interface> with the interface and never with the concrete class. Every entry names the same interface and the same klasse constant as today, so lookups by main and by the tests find the same type under the same name.

Spelling out the return type in the template also helps whoever adds a component. If the class does not implement the interface it is paired with, the compiler stops at the return statement inside addComponent, with both types in the instantiation. For a bare lambda, the mismatch today surfaces as a failed conversion to the std::function parameter of add, which is harder to read.

Since callers should notice nothing, the existing tests are the first check. Beyond them, a test should register with a ComponentOptions object that goes out of scope before create<IZRM3CfgObjekt> is called, and then confirm that the chosen documents folder is used after Init. In a build with klasse::Kanal, a second test should create the component and open one of its windows, which exercises the reference held by the window factory. It is also worth compiling once with none of the HELM_HAVE_ macros defined, because then only the configuration uses addComponent and the default set-up is never called.

@@ -36,6 +36,29 @@
 
 namespace helmshell {
 
+namespace {
+
+// The set-up of a component that needs none from here.
+struct NoSetUp {
+    template <class Component>
+    void operator()(Component&) const {}
+};
+
+// Enters the factory of one component: it constructs the Component, hands it to setUp and gives
+// it out as the Interface. The return type is spelled out because the lambda builds the concrete
+// class. The factory keeps its own copy of setUp, because it runs after this call has returned.
+template <class Interface, class Component, class SetUp = NoSetUp>
+void addComponent(ComponentRegistry& registry, const QString& className, SetUp setUp = {})
+{
+    registry.add<Interface>(className, [setUp]() -> std::unique_ptr<Interface> {
+        auto component = std::make_unique<Component>();
+        setUp(*component);
+        return component;
+    });
+}
+
+}  // namespace
+
 // Enters one factory per component under its class name. The configuration is entered in every
 // build; the others depend on their HELM_HAVE_ macro, which guards the header above as well, so a
 // component left out of the build needs neither its header nor its class. A new component needs
@@ -43,54 +66,46 @@
 void registerBuiltComponents(ComponentRegistry& registry, const ComponentOptions& options)
 {
     // The options are captured by value, because the factory may run after the caller's object is
-    // gone. The return type is spelled out because the lambda builds the concrete class but hands
-    // out the interface.
-    registry.add<IZRM3CfgObjekt>(klasse::ZRM3Cfg, [options]() -> std::unique_ptr<IZRM3CfgObjekt> {
-        auto cfg = std::make_unique<clsZRM3Cfg>();
+    // gone.
+    addComponent<IZRM3CfgObjekt, clsZRM3Cfg>(registry, klasse::ZRM3Cfg, [options](clsZRM3Cfg& cfg) {
         // With an empty folder the setter is not called, and the component keeps its own setting.
         if (!options.documentsFolder.isEmpty())
-            cfg->setDokumenteOrdner(options.documentsFolder);
+            cfg.setDokumenteOrdner(options.documentsFolder);
         if (options.configMessages)
-            cfg->setMessageHandler(options.configMessages);
-        return cfg;
+            cfg.setMessageHandler(options.configMessages);
     });
 #ifdef HELM_HAVE_ZRM3DLL_KA
-    // This factory and the ones below, except the one for klasse::Kanal, only construct their
-    // object; it needs no set-up from here.
-    registry.add<IKartenautomat>(klasse::Kartenautomat,
-                                 [] { return std::make_unique<clsKartenautomat>(); });
+    addComponent<IKartenautomat, clsKartenautomat>(registry, klasse::Kartenautomat);
 #endif
 #ifdef HELM_HAVE_ZRM3QGF
-    registry.add<IZRM3QGF>(klasse::ZRM3QGF, [] { return std::make_unique<clsZRM3QGF>(); });
+    addComponent<IZRM3QGF, clsZRM3QGF>(registry, klasse::ZRM3QGF);
 #endif
 #ifdef HELM_HAVE_ZRM3SCHATZTRUHE
-    registry.add<IZRM3Schatztruhe>(klasse::Schatztruhe,
-                                   [] { return std::make_unique<clsZRM3Schatztruhe>(); });
+    addComponent<IZRM3Schatztruhe, clsZRM3Schatztruhe>(registry, klasse::Schatztruhe);
 #endif
 #ifdef HELM_HAVE_ZRM3KANAL
-    registry.add<IZRM3Kanal>(klasse::Kanal, [] {
-        auto kanal = std::make_unique<zrm3kanal::clsZRM3Kanal>();
-        // The window factory is built from the component it will serve. Returning the unique_ptr
-        // moves only the pointer, so the object keeps its address and a reference to it stays
-        // valid.
-        kanal->setFensterFabrik(std::make_shared<zrm3kanal::KanalFensterFabrik>(*kanal));
-        return kanal;
-    });
+    addComponent<IZRM3Kanal, zrm3kanal::clsZRM3Kanal>(
+        registry, klasse::Kanal, [](zrm3kanal::clsZRM3Kanal& kanal) {
+            // The window factory is built from the component it will serve. After the set-up only
+            // the unique_ptr moves, so the object keeps its address and a reference to it stays
+            // valid.
+            kanal.setFensterFabrik(std::make_shared<zrm3kanal::KanalFensterFabrik>(kanal));
+        });
 #endif
 #ifdef HELM_HAVE_ZRM3KWS
-    registry.add<IZRM3KWS>(klasse::KWS, [] { return std::make_unique<zrm3kws::clsZRM3KWS>(); });
+    addComponent<IZRM3KWS, zrm3kws::clsZRM3KWS>(registry, klasse::KWS);
 #endif
 #ifdef HELM_HAVE_POSENTRY
-    registry.add<IPosEntry>(klasse::PosEntry, [] { return std::make_unique<clsPosEntry>(); });
+    addComponent<IPosEntry, clsPosEntry>(registry, klasse::PosEntry);
 #endif
 #ifdef HELM_HAVE_ZRM3GPS
-    registry.add<IZRM3Gps>(klasse::Gps, [] { return std::make_unique<zrm3gps::clsZRM3Gps>(); });
+    addComponent<IZRM3Gps, zrm3gps::clsZRM3Gps>(registry, klasse::Gps);
 #endif
 #ifdef HELM_HAVE_ZRM3LOGBUCH
-    registry.add<IZRM3Logbuch>(klasse::Logbuch, [] { return std::make_unique<zrm3logbuch::clsZRM3Logbuch>(); });
+    addComponent<IZRM3Logbuch, zrm3logbuch::clsZRM3Logbuch>(registry, klasse::Logbuch);
 #endif
 #ifdef HELM_HAVE_CHART_IMPORT
-    registry.add<IChartImport>(klasse::ChartImport, [] { return std::make_unique<clsChartImport>(); });
+    addComponent<IChartImport, clsChartImport>(registry, klasse::ChartImport);
 #endif
 }
 
